Running a subroutine that is already stored as a ".sub" file takes a detour today. The view menu and the toolbar only show or hide the subroutine window, and the file then has to be opened and executed there. I want to pick a stored subroutine from a list and have it run at once. The list belongs beside "Subrutiner" in the view menu and on a drop-down arrow of its toolbar button. It should show the current contents of the subroutine folder, subfolders included, each time it opens, and say so when a folder holds none.

The install step gives the subroutine window one entry point in the view menu and on the toolbar, the checkable action held in `toggle`. That action goes into the menu named "Visa1" after a separator, and onto `window.Toolbar` as a plain button. Both places do the same thing, which is to flip the visibility of the tool window. Neither offers a way to reach a particular subroutine, so a user who has a finished ".sub" file must show the window, load the file and execute it there.

The program already has what is needed to shorten this. `SubroutineEvents::ExecuteEvent` takes a main window and a file name and runs that ".sub" file in the subroutine window, and `Tcommands::SubroutineFolder()` names the folder in which the window's file dialogs start. What is missing is a menu that connects the two, so I can keep the whole change in the code that builds the menus.

I considered a single command that opens a file dialog and runs the chosen file. It would be shorter, but it replaces one detour with another, because the user still goes through a dialog every time. It would also put one more name into the registry, whose action states come from a table elsewhere that I would have to check. A menu of files needs no registered name, since its items come and go with the folder's contents.

The list has to be read when the menu opens, not when the main window is made. Users save new subroutines while the program runs, and a list taken once at install would be out of date after the first save. `QMenu::aboutToShow` is the right moment, and the document popup further down in the same function probably relies on the same signal for its own item. I also ask for `SubroutineFolder()` inside that handler, so the folder is the one that applies at that time.

Subfolders deserve support, because a user with many subroutines is likely to sort them into folders. Scanning the whole tree on each opening could be slow if the start folder is large. I therefore make each subfolder a submenu with its own `aboutToShow` handler, which calls the same `FillRunMenu` for that subfolder. Only the level that the user opens is read, and a directory link that points back to its parent cannot cause endless recursion.

Refilling needs some care with ownership. `QMenu::clear()` deletes the plain actions that the menu owns, but a submenu made with `addMenu` is a child widget whose menu action belongs to the submenu itself. Calling `clear()` alone would leave the old submenus behind at every opening, until the main window goes away. So I delete the direct child menus first, which also takes their actions out of the parent, and then clear what remains.

For the files I use the name filter "*.sub" with `QDir::Files`. `QDir` matches name filters without regard to case unless it is told otherwise, so "Macro.SUB" is listed as well. That agrees with `IsSubroutineDocument`, which compares the suffix with `Qt::CaseInsensitive`. Sorting by name with `QDir::IgnoreCase` keeps upper-case and lower-case names together. Subfolders come before files because they are added first.

File names can contain an ampersand, and a menu caption treats a single one as the marker of an access key. A small `MenuCaption` helper doubles it, so the name appears as it is on disk. The caption drops the ".sub" ending through `completeBaseName()`, which keeps earlier dots in the name. The full path goes into the status tip, with a leading "|" because the program's hints put the long text for the status bar after that character.

Take a subroutine folder with "Rensa.sub", "R&D.SUB", "notes.txt" and an empty subfolder "Tabeller". Under the present lines the view menu gets a separator and "Subrutiner", and nothing there mentions any of these names. Under the new lines "Kör subrutin" follows "Subrutiner". When it opens it shows the submenu "Tabeller", then "R&D", then "Rensa", while "notes.txt" is left out. Choosing "Rensa" calls `ExecuteEvent` with the absolute path of "Rensa.sub".

Opening "Tabeller" in that example finds neither folders nor ".sub" files, so its menu would be empty, and an empty popup looks like a fault. In that case I add one disabled item, "(inga subrutiner)". A subroutine folder that does not exist yet gives the same result, because `entryInfoList` returns an empty list for it. A folder that contains only subfolders does not get the disabled item, since its menu already has something to open.

The toolbar button should offer the same list, and one `QMenu` can serve both places. I create it with the main window as its parent, so it exists even when there is no "Visa1" menu. For the toolbar I fetch the button with `widgetForAction(toggle)` and set `MenuButtonPopup`. In that mode a click on the button itself still triggers the toggle, and only the arrow opens the list. F12 and the check mark are not involved, because the action and its `TVisibilityMark` stay as they are.

The menu items call `ExecuteEvent` directly and do not pass through the registry, so I have to think about failures during a run. The subroutine events are documented to end only the subroutine on an error, a "break" or an exception, which means nothing should escape into the menu's signal handler. They also do nothing while another run is active, so choosing an item at such a moment is harmless.

A test should point the subroutine folder at a temporary directory, emit `aboutToShow` on the menu and compare the captions, including the doubled ampersand and the upper-case suffix. It should then add a file, emit the signal again and expect the new name once with no duplicates, and check that the number of direct child menus stays the same. A third case covers the empty folder and its disabled item. A last one triggers an item and checks what the subroutine did to the document, and also that the toolbar button's default action is still `toggle`.

@@ -2,8 +2,10 @@
  * Registers an extension that, for each main window, builds the subroutine tool window and adds
  * three commands to the window's registry: the F12 visibility toggle, the item that copies a
  * ".sub" document into the subroutine window, and the HTML-ground new-page template. The toggle's
- * check mark follows the tool window through an event filter, not through the clicks. Statement
- * commands and the automatic events are wired last.
+ * check mark follows the tool window through an event filter, not through the clicks. Beside the
+ * toggle, the view menu and the toolbar button offer a menu that runs the ".sub" files of the
+ * subroutine folder; it is read again each time it opens. Statement commands and the automatic
+ * events are wired last.
  */
 #include "subroutines/SubroutinesInstall.h"
 
@@ -16,12 +18,14 @@
 #include "subroutines/statements/InterimCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -67,6 +71,56 @@
            QFileInfo(window.Current().FileName)
                    .suffix()
                    .compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0;
+}
+
+// A file or folder name as a menu caption: "&" is doubled, so that the menu shows it and does not
+// take the next letter as an access key.
+QString MenuCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills a menu with a folder's contents: a submenu for each subfolder, then an item for each
+// ".sub" file that runs it. A submenu is filled when it opens, so only opened folders are read.
+void FillRunMenu(Tmain& window, QMenu* menu, const QString& folder) {
+    // clear() deletes the items but not the submenus, which are children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo& info : folders) {
+        const QString path = info.absoluteFilePath();
+        QMenu* submenu = menu->addMenu(MenuCaption(info.fileName()));
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                         [&window, submenu, path] { FillRunMenu(window, submenu, path); });
+    }
+
+    // The name filter ignores case, so "Macro.SUB" is listed too.
+    const QStringList pattern{QStringLiteral("*.sub")};
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files, order);
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        QAction* run = menu->addAction(MenuCaption(info.completeBaseName()));
+        run->setStatusTip(QLatin1Char('|') + QDir::toNativeSeparators(path));
+        QObject::connect(run, &QAction::triggered, &window,
+                         [&window, path] { SubroutineEvents::ExecuteEvent(window, path); });
+    }
+
+    // An empty or missing folder says so instead of opening an empty menu.
+    if (folders.isEmpty() && files.isEmpty())
+        menu->addAction(QStringLiteral("(inga subrutiner)"))->setEnabled(false);
+}
+
+// The menu that runs stored subroutines. It belongs to the main window, since the view menu and
+// the toolbar button share it.
+QMenu* MakeRunMenu(Tmain& window) {
+    auto* menu = new QMenu(QStringLiteral("Kör subrutin"), &window);
+    menu->setObjectName(QStringLiteral("mnuRunSubroutine"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, menu] {
+        FillRunMenu(window, menu, Tcommands::SubroutineFolder());
+    });
+    return menu;
 }
 
 void Install(Tmain& window) {
@@ -93,12 +147,20 @@
     // sets it to the real visibility.
     toggle->setCheckable(true);
     new TVisibilityMark(commands, toggle);
+    QMenu* runMenu = MakeRunMenu(window);
     if (QMenu* view = window.Menu(QStringLiteral("Visa1"))) {
         view->addSeparator();
         view->addAction(toggle);
-    }
-    if (window.Toolbar)
+        view->addMenu(runMenu);
+    }
+    if (window.Toolbar) {
         window.Toolbar->addAction(toggle);
+        // A click on the button still toggles the window; only its arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(window.Toolbar->widgetForAction(toggle))) {
+            button->setMenu(runMenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
 
     QAction* copy =
         registry.Add(QStringLiteral("subtlb"), QStringLiteral("&Öppna i fönstret subrutiner..."),
